Make the window's per-frame work cheaper. Today, once a resize event arrives, the window size is queried again after each later event in that frame, and events are fetched from SDL one at a time. The interface renderer is also handed images that lie wholly outside the window, and everything buried under an opaque plain panel that fills the window. Read the size once per pump, fetch events in bulk, and don't draw interface items that cannot show this way. The picture must stay the same. The interface draw call count may drop, and events arriving mid-pump may wait a frame.

Two parts of the frame do more work than their result needs: `PumpEvents`, and the interface half of `Render`. Both run on every frame, so the waste recurs for as long as the window is open.

In `PumpEvents`, `events` lives for the whole loop, and `events.resized` presumably stays true once the translator has set it. The test `if (events.resized) ReadSize();` therefore passes for the resize event and for every event after it. During a drag of the window's edge, pointer motion and resize events arrive together, which is exactly when this hurts. Suppose one pump delivers a resize followed by 39 motion events. The present loop calls `ReadSize` 40 times, although the first call already gives the answer.

The same loop fetches events with `SDL_PollEvent`, one per call, so those 40 events cost 41 calls, the last of which finds nothing. Each call goes through SDL's queue handling, and some SDL versions also ask the windowing system for new input on each one. `SDL_PumpEvents` followed by `SDL_PeepEvents` with `SDL_GETEVENT` does the gathering once and then copies events out in blocks. With a block of 64, the same 40 events take two calls: one returns 40 and the next returns 0.

Pumping once also makes it safe to read the size once. SDL updates a window's size while it pumps, and nothing inside the new loop pumps again. The size read at the first resize event is therefore already the final one for this call, and a second resize event in the same queue would read the same numbers. I keep the read inside the loop instead of moving it after it, because the translator converts positions using the window size. Events before the resize are still translated with the old size and events after it with the new one, as they are today.

I considered clearing `events.resized` before each event and restoring it afterwards. That would avoid most of the repeated reads, but it would still read once per resize event and would make the loop juggle a field the caller needs. A local `sizeRead` flag is simpler and leaves `events` untouched. The caller still gets `resized` exactly as the translator sets it.

There is one visible difference in timing. An event that reaches the system after the pump waits for the next `PumpEvents`, whereas repeated polling can pick it up in the same call on some SDL versions. At one pump per frame that is at most a frame of delay, and it also keeps steady input from stretching the loop. Events queued before the call, including ones a test pushes, are still all taken in order, because the loop runs until the queue is empty. The existing check that a quit request shows up in one pump and not in the next should hold for the same reason.

In `Render`, the whole list from `BuildUiDrawList` goes straight to `mUi->Draw`. The list builder already leaves out fully transparent graphics and those outside their masks, but it does not compare anything with the window itself. An image on a panel parked beyond the right edge is still handed over, and its texture is probably uploaded and may split a batch. Likewise, a page hidden behind an opaque full-window panel is drawn in full and then painted over, and its texts are rasterised for nothing.

Both cases can be decided from the draw commands, so I filter the list between building and drawing. The filter belongs here because this is where the list meets `mWidth` and `mHeight`. It also leaves the list builder's output as it is for anything else that inspects it.

For items outside the window, a quad is dropped only when all four corners lie beyond the same window edge. In a 1280 x 720 window, a panel whose corners run from x = 1280 to x = 1600 goes to the renderer today and is dropped by the new filter. One running from 1270 to 1600 is kept. A command of either kind is also dropped when its clip lies wholly outside the window. A text without a clip is always kept by this test, because its words may run past the rectangle it is placed in and that rectangle is no safe bound.

For buried items, I look from the end of the list for the last command that certainly hides the whole window, and discard everything before it. Take a text, an image, an opaque plain panel with corners (0, 0), (1280, 0), (1280, 720) and (0, 720), and then a label. Today all four commands are drawn. The new filter leaves the panel and the label, so the buried text never reaches the rasteriser. If the panel were half transparent, all four would remain.

The hiding test has to err towards drawing. It accepts only quads without a texture, since a picture may have transparent pixels that the command doesn't reveal. The colour's alpha must round to 255, and any clip must contain the window. Looking for a quad corner at or beyond each window corner handles mirrored quads, whose corners come in a different order, and rejects a rotated panel that leaves part of the window open. I allow a quarter of a pixel of rounding at the edges, which is safe because pixel centres sit half a pixel in.

I leave the scene alone even when a panel hides all of it. Skipping `RenderFrame` would save more, but the scene's draw call count is something tests already check, and it would then describe an older frame. The interface count is different: it reports what was actually drawn, so it may now be lower when something hidden is skipped.

One cost moves instead of disappearing. An image that waits outside the window is probably uploaded when it first slides in rather than when its panel is created, and a text that stays buried for long may have to be rasterised again once it is uncovered. I accept both, since drawing hidden items on every frame is the dearer choice. `mText->EndFrame()` and the later clear of the list stay where they are, so cached pictures are still aged and texture references still released each frame.

Tests should pin the picture first: a full-window opaque panel over a text and an image must read back as the panel's colour, and a half-transparent one must still show what lies under it. A quad straddling the window edge must keep its visible part. For events, a pushed resize followed by pointer events should report `resized` and leave the size correct, and more than 64 queued events should all arrive in a single `PumpEvents`.

@@ -4,13 +4,22 @@
 #include "platform/desktop/GlRenderBackend.h"
 #include "platform/desktop/GlTextures.h"
 #include "platform/desktop/GlUiRenderer.h"
+#include "platform/desktop/UiDrawList.h"
 #include "platform/log/Log.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace kelv {
+
+namespace {
+// Events taken from SDL's queue in one call.
+constexpr int kEventBatch = 64;
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const DesktopWindowOptions& options, std::string& error) {
     // The app handles SIGINT and SIGTERM itself.
@@ -99,15 +108,90 @@
 
 DesktopEvents DesktopWindow::PumpEvents() {
     DesktopEvents events;
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        mTranslator.Translate(event, events);
-        if (events.resized) ReadSize();
+    // One pump, then the queue in batches; what arrives meanwhile waits for the next frame.
+    SDL_PumpEvents();
+    std::array<SDL_Event, kEventBatch> batch;
+    bool sizeRead = false;
+    int count = 0;
+    while ((count = SDL_PeepEvents(batch.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+        for (const SDL_Event& event : std::span(batch).first(static_cast<size_t>(count))) {
+            mTranslator.Translate(event, events);
+            // The size only moves in the pump, so the first read is the final one; the events
+            // after it are translated with the new size.
+            if (events.resized && !sizeRead) {
+                ReadSize();
+                sizeRead = true;
+            }
+        }
     }
     Canvas::SetScreenSize(Vector2(static_cast<float>(mWidth), static_cast<float>(mHeight)));
     Screen::SetSize(mWidth, mHeight);
     return events;
 }
+
+namespace {
+
+// How far, in pixels, a quad may stop short of the window's edge and still cover it: a pixel is
+// drawn when its centre is covered, and that is half a pixel in.
+constexpr float kEdgeSlack = 0.25f;
+
+// Nothing of the command can land in the window. A text is judged by its clip alone: its words may
+// run past the rectangle it is placed in.
+bool MissesWindow(const UiDrawCommand& command, float width, float height) {
+    if (command.clip) {
+        const Rect& clip = *command.clip;
+        if (clip.x >= width || clip.x + clip.width <= 0.f) return true;
+        if (clip.y >= height || clip.y + clip.height <= 0.f) return true;
+    }
+    if (command.kind != UiDrawKind::Quad) return false;
+    const auto all = [&command](auto beyond) {
+        return std::all_of(command.corners.begin(), command.corners.end(), beyond);
+    };
+    return all([](const Vector2& c) { return c.x <= 0.f; }) ||
+           all([](const Vector2& c) { return c.y <= 0.f; }) ||
+           all([width](const Vector2& c) { return c.x >= width; }) ||
+           all([height](const Vector2& c) { return c.y >= height; });
+}
+
+// The command paints the whole window and lets nothing under it through. A quad with a texture
+// never counts: its picture may have transparent pixels.
+bool HidesWindow(const UiDrawCommand& command, float width, float height) {
+    if (command.kind != UiDrawKind::Quad || command.texture) return false;
+    if (Color32::FromColor(command.color).a != 255) return false;
+    if (command.clip) {
+        const Rect& clip = *command.clip;
+        if (clip.x > 0.f || clip.x + clip.width < width) return false;
+        if (clip.y > 0.f || clip.y + clip.height < height) return false;
+    }
+    // It covers the window when each corner of the window has a corner of the quad at or beyond it.
+    bool lowerLeft = false, lowerRight = false, upperRight = false, upperLeft = false;
+    for (const Vector2& corner : command.corners) {
+        const bool left = corner.x <= kEdgeSlack;
+        const bool right = corner.x >= width - kEdgeSlack;
+        const bool lower = corner.y <= kEdgeSlack;
+        const bool upper = corner.y >= height - kEdgeSlack;
+        lowerLeft |= lower && left;
+        lowerRight |= lower && right;
+        upperRight |= upper && right;
+        upperLeft |= upper && left;
+    }
+    return lowerLeft && lowerRight && upperRight && upperLeft;
+}
+
+// Drops what is drawn under the last command that hides the window, and what misses the window.
+void DropHiddenCommands(std::vector<UiDrawCommand>& commands, int windowWidth, int windowHeight) {
+    const float width = static_cast<float>(windowWidth);
+    const float height = static_cast<float>(windowHeight);
+    for (size_t i = commands.size(); i-- > 0;) {
+        if (!HidesWindow(commands[i], width, height)) continue;
+        commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+    }
+    std::erase_if(commands, [&](const UiDrawCommand& c) { return MissesWindow(c, width, height); });
+}
+
+}  // namespace
 
 void DesktopWindow::Render() {
     SDL_GL_MakeCurrent(mWindow, mContext);
@@ -115,6 +199,7 @@
     RenderFrame(*mScene);
     mDrawList.clear();
     BuildUiDrawList(mDrawList);
+    DropHiddenCommands(mDrawList, mWidth, mHeight);
     mUi->Draw(mDrawList, mWidth, mHeight);
     mDrawList.clear();  // holds textures: let the ones nobody else holds go at the sweep
     if (mText) mText->EndFrame();
